The count-up, count-down and full-width kana tests each check a table of texts against a function that turns one text into another, and each writes out its own copy of the same loop. The kana test also declares a row type identical to the one that the two counting tests share, and checks its two whole-set conversions apart from its table. Please state the row type and the checking loop once for these three tests, and treat the whole-set conversions as ordinary kana cases. Every input and expected text must stay checked, and a failure must still show the input text.

Three tests here do the same job. They walk a table, pass `c.text` to a function, compare the result with `c.expected` and print the input if the comparison fails. The loops for `GetCountupText`, `GetCountDownText` and `ToFullKana` differ only in the function called and in the name of the row type. If I want to change how a failing row is reported, I have to make the same change three times.

The row type is only half shared. `CountCase` holds a `text` and an `expected`, both `std::u16string_view`, and serves the two counting tests. The kana test declares a local `Case` with the same two fields. The cause is probably the name: `CountCase` says that it belongs to counting, although nothing in it does. I rename it `TextCase`, because a row really describes one text going in and another coming out.

For the loop I add a helper, `ExpectTexts`, which takes the function and the table. The header declares all three functions as taking a `std::u16string_view` and returning a `std::u16string`, so a plain function pointer fits and no callable template parameter is needed. The narrow type also marks the helper's limit. `GetNextText` works on optionals and `ToHalfNumber` takes a second argument, so neither matches the pointer, and I don't want to widen the helper with adapters for them. The table is passed as a reference to an array, with its size deduced. This keeps the tables as named local arrays and needs nothing newer than the library types already in use.

The alternative is a parameterised test suite. It would turn each row into a test of its own and move the tables out of the test bodies, away from the comments that explain them. That is a bigger change than three repeated loops justify, and it would change the test names that people filter on. Keeping each table inside its `TEST` leaves those names alone.

The two whole-set checks at the end of the kana test have the same shape as the rows: `halfKana` must become `fullKana`, and `halfDKana` must become `fullDKana`. All four are `std::u16string_view` constants, so they can go straight into the table. Their comment explains why they are worth checking, namely that the tables line up at every position and that 50 half-width characters merge into 25, so it moves with them. They also gain something, because today a mismatch in either one prints no input message of its own, whereas as rows they print the input like the others.

Take the count-up row with `A1` and `A2`. At present the loop calls `SC::GetCountupText` on `A1` and compares the result with `A2`. With the helper, `convert` points to the same function, receives the same view and is compared with the same `A2`. For the voiced set, the present code compares `SC::ToFullKana(SC::halfDKana)` directly with `SC::fullDKana`. As a row, `c.text` is `halfDKana` and `c.expected` is `fullDKana`, so the same 50 characters are still expected to give the same 25.

The cost shows up in failure output. The reported source line is now the one inside `ExpectTexts`, and the printed expression is `convert(c.text)` instead of the function's name. I accept this because each of these tests passes one table to one function, so the test name already identifies the function and the streamed `testing::PrintToString(c.text)` identifies the row. The check stays an `EXPECT_EQ`, so one bad row doesn't hide the rows after it.

I put both the row type and the helper in an unnamed namespace. `CountCase` is currently declared at global scope, and a name as general as `TextCase` could easily be chosen by another test source linked into the same program. Internal linkage rules out that clash. No new include should be necessary, since the helper uses only `std::size_t`, the string types and the test macros that this code already relies on. The tests need no further cases either: the rows are the specification, and what matters is that all of them still reach the comparison.

@@ -69,17 +69,29 @@
     }
 }
 
-// Shared by the count-up and count-down tests.
-struct CountCase {
+namespace {
+
+// One row for a function that turns one text into another.
+struct TextCase {
     std::u16string_view text;
     std::u16string_view expected;
 };
+
+// Checks the function against every row of the table; a failure names the row by its text.
+template <std::size_t N>
+void ExpectTexts(std::u16string (*convert)(std::u16string_view), const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(convert(c.text), c.expected) << testing::PrintToString(c.text);
+    }
+}
+
+} // namespace
 
 TEST(StringConvertCharactersCount, CountsTheTrailingRunUp) {
     // Digits carry and keep their zero padding: "099" becomes "100", and "9" grows to "10".
     // Letters and circled numbers stop at the last member, so "Z" stays. The long entries lie
     // beyond 64 bits, so the count cannot go through an integer type.
-    const CountCase cases[] = {
+    const TextCase cases[] = {
         {u"", u""},
         {u"A1", u"A2"},
         {u"007", u"008"},
@@ -102,15 +114,13 @@
          u"10"},
         {u"\U0001F600", u"\U0001F600"},
     };
-    for (const CountCase& c : cases) {
-        EXPECT_EQ(SC::GetCountupText(c.text), c.expected) << testing::PrintToString(c.text);
-    }
+    ExpectTexts(SC::GetCountupText, cases);
 }
 
 TEST(StringConvertCharactersCount, CountsTheTrailingRunDownToTheFloor) {
     // Padding is kept only where it already exists: "010" gives "009", but "100" gives "99". A run
     // at its first member, such as "a" or "000", stays.
-    const CountCase cases[] = {
+    const TextCase cases[] = {
         {u"", u""},
         {u"1", u"0"},
         {u"0", u"0"},
@@ -125,9 +135,7 @@
         {u"100000000000000000000", u"99999999999999999999"},
         {u"000", u"000"},
     };
-    for (const CountCase& c : cases) {
-        EXPECT_EQ(SC::GetCountDownText(c.text), c.expected) << testing::PrintToString(c.text);
-    }
+    ExpectTexts(SC::GetCountDownText, cases);
 }
 
 TEST(StringConvertCharactersCount, NextTextCarriesLikeAnOdometer) {
@@ -259,13 +267,9 @@
 }
 
 TEST(StringConvertCharactersWidth, MakesHalfWidthKanaFullWidth) {
-    struct Case {
-        std::u16string_view text;
-        std::u16string_view expected;
-    };
     // A base kana and the mark right after it merge into one character. ｳﾞ has no merged form
     // here, so its mark stays half-width, as does a mark with no kana directly before it.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {u"ｶﾞｷﾞｮｰ", u"ガギョー"},
         {u"ﾊﾟｲﾌﾟ", u"パイプ"},
         {u"ｳﾞ", u"ウﾞ"},
@@ -274,14 +278,12 @@
         {u"abcアｱ", u"abcアア"},
         {u"ｶ\xD800ﾞ", u"カ\xD800ﾞ"},
         {u"", u""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SC::ToFullKana(c.text), c.expected) << testing::PrintToString(c.text);
-    }
-    // Converting whole sets shows that the tables line up at every position, and that 50
-    // half-width characters merge into 25.
-    EXPECT_EQ(SC::ToFullKana(SC::halfKana), SC::fullKana);
-    EXPECT_EQ(SC::ToFullKana(SC::halfDKana), SC::fullDKana);
+        // Converting whole sets shows that the tables line up at every position, and that 50
+        // half-width characters merge into 25.
+        {SC::halfKana, SC::fullKana},
+        {SC::halfDKana, SC::fullDKana},
+    };
+    ExpectTexts(SC::ToFullKana, cases);
 }
 
 TEST(StringConvertCharactersGroups, OfferSevenLabelGroups) {
